The credential store takes secrets as std::string, but only plain text survives it. A secret with a zero byte in it is cut at that byte, yet set reports success, and get returns the shortened value. An item whose content is not text can also make get say that the keyring is locked when it is not.

Secrets of arbitrary bytes should be stored and read back whole. If the keyring does not return such a secret unchanged right after storing it, set should fail and say so. Text secrets should be stored as they are today, without an extra request.

The interface passes secrets as std::string, which can hold any bytes, including zeros. The libsecret calls underneath use C strings. In store the secret goes in as secret.c_str(), and in lookup the answer comes back as a gchar pointer that becomes a std::string through found.get(). Both conversions stop at the first zero byte, so the length the caller supplied is lost in each direction.

Take the five bytes 'a', 'b', 0, 'c', 'd' as an example. Today store hands libsecret a pointer that reads as "ab". No GError is set, so the function returns an empty optional, which the caller receives as success. A later get returns the two bytes "ab". Nothing tells the caller that three bytes are gone, and a truncated key or token typically fails much later and somewhere else.

The read side has a second problem. secret_password_lookup_sync is meant for passwords, and it probably returns null for an item whose content type is not text. lookup then treats null as "nothing found, or locked" and calls stored. If stored finds the item, lookup answers with locked(secret_not_read_text), which reads "the keyring is locked and was not unlocked: the secret was not read". For an unlocked item holding bytes such as 0xFF 0x00, that message is wrong, and unlocking the keyring would not help the user.

libsecret has a binary counterpart for both calls, built around SecretValue, which carries a length and a content type. I use secret_password_store_binary_sync and secret_password_lookup_binary_sync, and I own the SecretValue through the same handle template that the old secret_text alias used. The other obvious route is to encode the secret, for instance as base64, before storing it. I reject that because it changes what is saved: items already in users' keyrings would need a marker to tell them apart, and a keyring manager would show an encoded string instead of the password.

The content type has to be honest. Some keyrings probably treat text/plain as a string and other types as raw data, so labelling arbitrary bytes as text invites conversion. I use g_utf8_validate with an explicit length to decide. With a length given it rejects a zero byte inside the range as well as malformed UTF-8, which are exactly the two cases that are not text. An empty secret validates, so it stays text and is stored with length zero.

Text secrets go through the binary call too, labelled text/plain. As far as I know, that is also the label the password call applies, so a text item should look the same in the keyring as it does now. I prefer one store call with a chosen content type over two branches with different functions, because the error handling after the call then stays in one place. The label, the collection and the "key" attribute are passed as before.

On the read side I deliberately ignore the content type and take the bytes with the length that secret_value_get reports. A keyring may not preserve the type it was given, and rejecting an item for its label would bring back the misleading answer. With the five-byte example, set now passes all five bytes and get returns all five. With the item holding 0xFF 0x00, get returns those two bytes, and the locked message is left for the case where no value comes back but stored still finds an item.

A Secret Service implementation can still accept an octet-stream secret and convert it internally. Without a check, set would report success for a secret that the keyring has altered, which is the same silent loss one layer further down. So after storing a secret that is not text, store looks it up again and compares. A difference, or no item at all, gives a failure whose text ends with secret_not_stored_text and never includes the secret. Text skips this step and costs no extra request.

The check reuses lookup, whose locked error currently ends in secret_not_read_text. That would be confusing as the outcome of a set, so lookup takes the not_done text as a parameter, in the way stored already does. The get job passes secret_not_read_text, so its error wording does not change, and store passes secret_not_stored_text. If the service disappears between the two calls, lookup yields an empty optional. That differs from the secret, so set fails instead of claiming something it could not confirm.

When the comparison fails, the altered item stays in the keyring, and the earlier secret under that key has probably been replaced already. I considered removing the item, but remove works on every item that matches the key and may ask the user to unlock some of them, which is a surprising side effect of a failed set. The caller learns that the set failed and can decide whether to set again or remove.

Cancellation needs nothing new. The second request uses the same cancel object as the first, so if shut() cancels it during the check, lookup returns the cancellation as an error. Everything runs on the store's own thread, and callers still return at once. The binary password functions need a reasonably recent libsecret, probably 0.19 or later, so the minimum version in the build still has to be checked.

Tests should set and get a secret with a zero byte in the middle, one with a trailing zero and one with malformed UTF-8, and compare whole std::string values including size. An ordinary password and an empty secret should round-trip and be labelled text/plain. An unlocked octet-stream item placed in the keyring directly should come back as its bytes, not as a locked error. Finally, a fake service that truncates binary data should make set fail with a text ending in secret_not_stored_text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using secret_text = handle<gchar, secret_password_free>;
+// A secret as libsecret carries it: bytes with their length and content type.
+using secret_bytes = handle<SecretValue, secret_value_unref>;
 
 // A search's answer: the list and the items in it are ours.
 void free_items(GList* items) {
@@ -62,6 +63,18 @@
                    G_DBUS_ERROR_SPAWN_SERVICE_INVALID});
 }
 
+// Whether the secret can go to the keyring as text: valid UTF-8 without a zero byte (which
+// g_utf8_validate refuses when it is given the length).
+bool is_text(const std::string& secret) {
+    return g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr) != FALSE;
+}
+
+// The keyring took a secret that is not text and gave back something else.
+error not_kept() {
+    return error{"the keyring did not keep the secret's bytes whole: " +
+                 std::string(secret_not_stored_text)};
+}
+
 error locked(std::string_view not_done) {
     return error{std::string(keyring_locked_text) + std::string(not_done)};
 }
@@ -94,7 +107,11 @@
         schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
 
-    found_secret lookup(const std::string& key);
+    // The bytes stored under `key`, whatever content type the keyring gives them; `not_done`
+    // ends the error when they cannot be had.
+    found_secret lookup(const std::string& key, std::string_view not_done);
+    // Stores any bytes; a secret that is not text is read back, and one the keyring did not
+    // keep whole is a failure.
     found_secret store(const std::string& key, const std::string& secret);
     found_secret clear(const std::string& key);
     // Whether an item of ours is stored under `key`, locked or not; asks for no unlock unless
@@ -133,40 +150,60 @@
     return any;
 }
 
-found_secret secret_store::shared::lookup(const std::string& key) {
+found_secret secret_store::shared::lookup(const std::string& key, std::string_view not_done) {
     GError* raw = nullptr;
-    const secret_text found(
-        secret_password_lookup_sync(&schema, cancel.get(), &raw, "key", key.c_str(), nullptr));
+    const secret_bytes found(secret_password_lookup_binary_sync(&schema, cancel.get(), &raw, "key",
+                                                                key.c_str(), nullptr));
     const error_handle failure(raw);
     if (failure) {
         if (no_service(failure.get())) {
             return std::optional<std::string>();
         }
-        return refused(failure.get(), secret_not_read_text);
+        return refused(failure.get(), not_done);
     }
     if (found) {
-        return std::optional<std::string>(found.get());
+        // By its length, not up to a zero byte. The content type is not asked: a keyring need
+        // not give back the one it was given.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(found.get(), &length);
+        return std::optional<std::string>(std::string(bytes, length));
     }
     // A locked item whose unlock was dismissed reads as nothing found: look for it without
     // asking again.
-    auto there = stored(key, false, secret_not_read_text);
+    auto there = stored(key, false, not_done);
     if (!there) {
         return std::move(there).take_error();
     }
     if (*there) {
-        return locked(secret_not_read_text);
+        return locked(not_done);
     }
     return std::optional<std::string>();
 }
 
 found_secret secret_store::shared::store(const std::string& key, const std::string& secret) {
+    const bool text = is_text(secret);
+    const secret_bytes value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                              text ? "text/plain" : "application/octet-stream"));
     GError* raw = nullptr;
-    secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                               cancel.get(), &raw, "key", key.c_str(), nullptr);
+    secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      value.get(), cancel.get(), &raw, "key", key.c_str(), nullptr);
     const error_handle failure(raw);
     if (failure) {
         return no_service(failure.get()) ? error{std::string(no_secret_service_text)}
                                          : refused(failure.get(), secret_not_stored_text);
+    }
+    if (text) {
+        return std::optional<std::string>();
+    }
+    // A keyring made for passwords may take other bytes and cut or convert them without a
+    // word, so the set is done only when the same bytes come back. What it kept instead is left
+    // there: removing it could ask the user to unlock other items under the key.
+    auto kept = lookup(key, secret_not_stored_text);
+    if (!kept) {
+        return std::move(kept).take_error();
+    }
+    if (*kept != secret) {
+        return not_kept();
     }
     return std::optional<std::string>();
 }
@@ -271,8 +308,10 @@
     if (m_shared->shut) {
         return;
     }
-    m_shared->jobs.push_back(
-        {[key = std::move(key)](shared& state) { return state.lookup(key); }, std::move(done)});
+    m_shared->jobs.push_back({[key = std::move(key)](shared& state) {
+                                  return state.lookup(key, secret_not_read_text);
+                              },
+                              std::move(done)});
     m_shared->wake.notify_one();
 }
 
